Setting a column by formula gives wrong results when the formula looks across rows. Each row is written before the next one is computed, so a share such as amount / sum(amount for all), set into amount itself, is right in row 1 and wrong afterwards, because the sum already contains new values. Every row's value should be computed from the grid as it stood when the operator confirmed the formula. Formulas that read only their own row must give the same values as today, and the messages, the count of written rows and the handling of null results must stay.

The fault is in the loop of pub_w_colvalue::apply(). For each row it calls evaluateOnGrid() on *dw_ and, if the result is not null, immediately stores it with SetItem() in the same grid. The next pass evaluates the formula against a grid that is already partly changed. GridRows, which supplies the values, reads the live grid and not a copy, as its comment says. The comment in apply() even states the consequence: row 2 is computed after row 1 is written, so a formula that looks across rows reads the new values.

That is harmless for a formula such as base_price * 1.1, which needs nothing but its own row. It is wrong as soon as the formula contains an aggregate over the column being set. The operator types one formula and expects one meaning for it, but the sum has a different value in each row, depending on how many rows have been overwritten so far. Nothing warns the operator, because each single result looks like a plausible number.

Take amount with the values 10, 20 and 70, and the formula amount / sum(amount for all), set into amount. Today row 1 gets 10 / 100 = 0.1. For row 2 the sum is 0.1 + 20 + 70 = 90.1, so the result is about 0.222 instead of 0.2. For row 3 the sum has shrunk to about 70.322, and the result is about 0.995 instead of 0.7. These figures assume that the column keeps the decimals. When all values are computed first, the sum is 100 for each row and the results are 0.1, 0.2 and 0.7.

An even plainer case is three rows of 5 with sum(amount for all). The present loop stores 15 in row 1, then 15 + 5 + 5 = 25 in row 2, then 15 + 25 + 5 = 45 in row 3. The right answer is 15 in all three rows. This is a good case for a test, because whole numbers leave no doubt about rounding.

The remedy is to separate computing from writing. A first pass evaluates the formula for all rows and keeps the results in a host::Values, and a second pass stores them. No SetItem() call happens during the first pass, so each evaluation sees the same grid. The same should hold for a formula that reaches the other rows through a computed field, since that field is probably worked out from the same live rows, and those have not changed yet.

I considered two other ways. The grid offers snapshot() and restore(), but a snapshot cannot be evaluated against, so I would have to put the old values back before each row and still keep the new ones somewhere. Copying the rows into a second grid would give a stable source, but it duplicates the whole grid to protect a single column, and the copy would also need the same current row and computed fields. A list with one value per row is smaller than either and leaves GridRows as it is.

The first pass belongs in a helper next to GridRows, which I call evaluateAllRows(). Calling evaluateOnGrid() from the first loop would also be correct, but that function compiles the expression anew on each call, and here one compiled expression clearly serves the whole pass. To avoid writing the definition check and the name binding twice, I move them into compileOnGrid(), which both functions use. GridNames can go out of scope when compileOnGrid() returns, because the host binds names during compilation and evaluate() takes only the context and the row.

evaluateOnGrid() is declared in the header, so its contract must not move. It still answers false with "grid without a definition" when there is no definition, and false with the compiler's text for a wrong expression. In both cases out is left untouched, and on success out gets the value for the one row asked for. Its own comment, which says that the expression is compiled anew on each call, stays true.

The empty grid needs a deliberate decision. Today the loop body never runs when RowCount() is 0, so apply() answers 0 without looking at the formula. If the helper compiled first, a wrong formula on an empty grid would suddenly bring up a message and keep the dialog open. That may or may not be better, but it is a different question, so evaluateAllRows() returns true with no values before it compiles anything. For a grid with rows, a wrong formula is still reported with the same message box and -1, before any cell changes.

Null results need a little care as well. They must stay in the list, because the position in the list gives the row: index 0 belongs to row 1. The second pass skips them, so those cells keep their old value and are not counted, as before. A value that SetItem() refuses is also still left out of the count. SetItem() raises no event, so no script runs between two writes that could add or remove rows, and reading the row count once at the start is safe.

One difference goes beyond the aggregates over the target column. A formula that picks up an earlier row's freshly written value, and so builds up a chain from row to row, no longer does that; it reads the old value there. I regard that as the point of the fix, since the chain came only from the order of the loop. The cost is one host::Value per row for the duration of the call, which is modest beside a grid that holds every column of those rows. The comments on the loop, on GridRows and at the top have to describe the new order.

Tests should pin the three rows of 5 giving 15, 15, 15 with a count of 3, and the share example giving 0.1, 0.2 and 0.7 in a decimal column. Beside them I want a formula that reads only its own row, a formula that is null in a middle row so that the later values are shown to land in their proper rows, and a wrong formula that answers -1 and leaves the cells alone. A wrong formula on an empty grid should still answer 0.

@@ -1,11 +1,14 @@
 /*
- * Sets one column of a grid to the result of a formula, row by row. pub_f_colvalue() hands the
- * grid's address to the window, open() offers its columns, and apply() writes straight into the
- * caller's grid. evaluateOnGrid() does the computing: GridNames binds the names in the formula to
- * the grid's definition, and GridRows supplies their values. The caller learns through
+ * Sets one column of a grid to the result of a formula, for every row. pub_f_colvalue() hands the
+ * grid's address to the window, open() offers its columns, and apply() computes the values of all
+ * rows before it writes them into the caller's grid. evaluateAllRows() does the computing, and
+ * evaluateOnGrid() does it for a single row: GridNames binds the names in the formula to the
+ * grid's definition, and GridRows supplies their values. The caller learns through
  * Message.StringParm whether any cell was written.
  */
 #include "framework/colvalue.h"
+
+#include <memory>
 
 #include "framework/func.h"
 #include "framework/global.h"
@@ -49,9 +52,10 @@
     const host::GridDef& def_;
 };
 
-// Reads the live grid, not a copy. computes_ turns the number of a computed field into its place
-// in the definition's objects: with {2, 5}, index 1 means objects[5]. The constructor needs a grid
-// with a definition, which evaluateOnGrid() checks beforehand.
+// Reads the live grid, not a copy, so a value written between two evaluations shows in the second.
+// computes_ turns the number of a computed field into its place in the definition's objects: with
+// {2, 5}, index 1 means objects[5]. The constructor needs a grid with a definition, which
+// compileOnGrid() checks beforehand.
 class GridRows : public host::EvalContext {
 public:
     explicit GridRows(const host::DataGrid& dw) : dw_(dw), computes_(dw.definition()->computeObjects()) {}
@@ -69,19 +73,42 @@
     std::vector<int> computes_;
 };
 
+// Binds an expression to a grid's definition. Answers nullptr with error when the grid has no
+// definition or the expression does not compile.
+std::unique_ptr<host::Expression> compileOnGrid(const host::DataGrid& dw, const std::string& expression,
+                                                std::string& error) {
+    const host::GridDef* def = dw.definition();
+    if (!def) {
+        error = "grid without a definition";
+        return nullptr;
+    }
+    GridNames names(*def);
+    return host::Expression::compile(expression, names, error);
+}
+
+// The expression's value for every row, values[0] for row 1; null results keep their place. The
+// grid is not written in between, so all rows are computed from the same state of it. An empty
+// grid answers true with no values, and the expression is not tested then.
+bool evaluateAllRows(const host::DataGrid& dw, const std::string& expression, host::Values& values,
+                     std::string& error) {
+    values.clear();
+    const long count = dw.RowCount();
+    if (count < 1) return true;
+    auto e = compileOnGrid(dw, expression, error);
+    if (!e) return false;
+    GridRows rows(dw);
+    values.reserve(static_cast<std::size_t>(count));
+    for (long r = 1; r <= count; ++r) values.push_back(e->evaluate(rows, r));
+    return true;
+}
+
 }  // namespace
 
 // On false, out is left untouched. A null result still answers true, so the caller has to test for
 // it. The expression is compiled anew on each call.
 bool evaluateOnGrid(const host::DataGrid& dw, const std::string& expression, long row, host::Value& out,
                     std::string& error) {
-    const host::GridDef* def = dw.definition();
-    if (!def) {
-        error = "grid without a definition";
-        return false;
-    }
-    GridNames names(*def);
-    auto e = host::Expression::compile(expression, names, error);
+    auto e = compileOnGrid(dw, expression, error);
     if (!e) return false;
     GridRows rows(dw);
     out = e->evaluate(rows, row);
@@ -160,20 +187,20 @@
         host::MessageBox(gvar.apptitle, "请输入公式！", host::Icon::Exclamation, host::Buttons::OK, 1);
         return -1;
     }
+    // All values are computed before the first one is written, so a formula that looks across rows
+    // reads the old values in every row. A wrong formula is told before anything is written; an
+    // empty grid answers 0 without testing it.
+    host::Values values;
+    std::string error;
+    if (!evaluateAllRows(*dw_, formula, values, error)) {
+        host::MessageBox(gvar.apptitle, "公式不正确：" + error, host::Icon::Exclamation, host::Buttons::OK, 1);
+        return -1;
+    }
     long written = 0;
-    // Compiling does not depend on the row, so a wrong formula is told at row 1, before anything
-    // is written; an empty grid answers 0 without testing it. Row 2 is computed after row 1 is
-    // written, so a formula that looks across rows reads the new values.
-    for (long r = 1; r <= dw_->RowCount(); ++r) {
-        host::Value v;
-        std::string error;
-        if (!evaluateOnGrid(*dw_, formula, r, v, error)) {
-            host::MessageBox(gvar.apptitle, "公式不正确：" + error, host::Icon::Exclamation, host::Buttons::OK, 1);
-            return -1;
-        }
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // A null result leaves the cell's old value and is not counted.
-        if (v.isNull()) continue;
-        if (dw_->SetItem(r, column, v) == 1) ++written;
+        if (values[i].isNull()) continue;
+        if (dw_->SetItem(static_cast<long>(i) + 1, column, values[i]) == 1) ++written;
     }
     return written;
 }
